When a user picks a session file for a workspace mapping, the file chooser gets no starting folder and no file. Someone mapping a dozen sessions from one folder may have to find that folder again for each row, and changing a row gives no hint of where its present session lies.

The chooser should start in the folder of the row's own session, with that file selected if it still exists. Failing that, it should start in an existing folder used by a nearby mapping, then by a recent session. With none of these, it should open as it does today. Cancelling must still change nothing.

The need shows in the constructor call of `wxFileDialog` inside `openOtherWorkspace`. Its third and fourth arguments, the default directory and the default file name, are both empty strings. The toolkit therefore decides where the chooser opens, and it knows nothing about mappings. The dialog itself knows a good deal: it receives the row number, its model holds the session path of each row, and the manager can list recent sessions.

This matters because workspace mapping is repetitive work. A user assigns one session file to one program change, then the next file to the next one, and those files probably lie together in one folder. Some platforms remember the last folder of a chooser, but that is their own habit and it also follows choices made for other purposes. The table of mappings is a better source, since it says where this user's mapped sessions are.

The strongest hint is the session that the row already holds. If its folder exists, the chooser should start there, and if the file exists too, it should be selected. The user then sees what is mapped now and can pick a sibling. If the file is gone but its folder remains, the folder is still the right place, so I pass it with an empty file name rather than a name that leads nowhere.

The second hint is the rest of the table. When a row has no usable folder of its own, I look at the other rows by distance: the row directly above, then the one directly below, then two away, and so on. I prefer this to starting at the top of the table, because neighbouring rows are more likely to have been filled in the same sitting.

A mapping that is still being added arrives with a negative row number, as the model's contract says. It has no position in the table yet, so I treat it as standing just after the last row. The same walk by distance then begins with the last row and moves upwards. That also covers a series of additions: once the first file is accepted into the table, the next chooser opens in its folder, so I need no separate memory of the last folder.

The third hint is the manager's recent sessions, which come newest first. They help most while the table is still empty. I ask for them only when the rows give no folder, because I don't know how costly that call is and it's pointless when a row has answered. The manager may be null, which the constructor already allows for, and one of the callers does pass null. In that case this step is skipped.

Take three rows as an example. Row 0 holds `/data/live/intro.joxp`, row 1 holds `/old/b.joxp` and row 2 holds `/data/studio/c.joxp`, and the folder `/old` no longer exists. Today the chooser gets an empty directory and an empty file name for all three rows. With the new behaviour, row 2 gives `/data/studio` with `c.joxp` selected, provided that file exists. Row 1 finds its own folder missing, looks at row 0 first and gets `/data/live` with no file selected.

For a negative row in the same table, the position counts as 3, so distance 1 leads to row 2 and the chooser starts in `/data/studio`. If the table is empty and the newest recent session is `/data/live/set.joxp`, the start is `/data/live`. If the table is empty and there is no manager, both values stay empty, which is exactly what the chooser receives now.

A path needs some care before I trust it. I convert it with `wxString::FromUTF8`, which gives an empty string for invalid UTF-8, and an empty path has no absolute folder, so it is passed over. A relative path is passed over as well, because it would be resolved against the program's working directory, and that need not be where the session was chosen. Neither case needs a warning, since the only loss is a convenience.

Checking whether a folder exists touches the file system, and a missing network folder can make that slow. Many rows may name the same missing folder, so within one search I keep a set of the folders already tried and test each of them once. I don't keep the results between choosers, because a drive can be mounted again in the meantime and a remembered miss would then be wrong.

I considered keeping the last chosen folder in the dialog instead. That would need a new member in the class, it would know nothing on the first use, and it would ignore the session that the row already holds. Deriving the start from the rows needs no new state. The work therefore fits in a few functions local to this source file, which receive the rows, the row number and the manager, and leave the class interface alone.

The rest of the choice stays as it is. The message, the `*.joxp` pattern and the `wxFD_OPEN` style are the same, cancelling returns before the model is called, and a non-empty result still goes to `selectWorkspace` with the same row number. One small consequence is that confirming the selected file straight away passes the row its present path again. That asks for the mapping which is already there, so I see no reason to treat it separately.

Two comments need attention. The one in the constructor says that the manager must live as long as the model can ask for sessions, and now the chooser asks the manager too, so the lifetime requirement should name both. The hook that forwards the row also deserves a remark that the row may be negative, because that value now influences where the chooser starts. The introduction at the top should mention the starting place as well.

A test should pin down the order of the hints using real temporary folders: the row's own file, its folder without the file, a neighbour when that folder is missing, the last row for a negative number, and the newest recent session for an empty table. It should also confirm that cancelling leaves the rows unchanged. Intercepting the modal chooser is probably the simplest way in, though it still has to be checked whether the toolkit reports the starting directory before the chooser is on screen.

@@ -4,6 +4,9 @@
  * answers through the view methods here, which pass its data to the host's holder. One of the two
  * open methods has to run first, because it creates the host that those view methods use without a
  * check. Both keep the same order: host, then the model's data, then mode and title.
+ *
+ * The file chooser for a workspace row is the dialog's own part. It starts near the sessions that
+ * the user already works with: the row's own one, those of the rows around it, the recent ones.
  */
 #include <bridge/slint_midi_dialog.h>
 
@@ -16,11 +19,96 @@
 #include <views_contract/window_factories.h>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace JOX {
+
+namespace {
+
+using MappingRows = std::vector<MidiMappingModel::Row>;
+
+// What the session file chooser shows first. An empty folder leaves the place to the toolkit, and
+// an empty file selects none.
+struct ChooserStart {
+    wxString folder;
+    wxString file;
+};
+
+// False for the mapping being added: its row is negative, as it has no place in the table yet.
+bool isTableRow(const MappingRows& rows, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// Empty when the path is empty, relative or no valid UTF-8. A relative path would depend on the
+// working directory of the program, which says nothing about where the session was chosen.
+wxString folderOf(const std::string& session)
+{
+    const wxFileName file(wxString::FromUTF8(session));
+    return file.IsAbsolute() ? file.GetPath() : wxString();
+}
+
+// The folder of the first session whose folder is still there, empty when there is none. Many
+// sessions may share a folder that is gone, so each folder is looked up once.
+wxString firstExistingFolder(const std::vector<std::string>& sessions)
+{
+    std::set<wxString> tried;
+    for (const std::string& session : sessions) {
+        const wxString folder = folderOf(session);
+        if (folder.empty() || !tried.insert(folder).second)
+            continue;
+        if (wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
+
+// The sessions of the other rows, nearest first and the upper one first at equal distance. A
+// mapping being added counts as standing after the last row.
+std::vector<std::string> neighbourSessions(const MappingRows& rows, int row)
+{
+    const std::size_t count = rows.size();
+    const std::size_t own = isTableRow(rows, row) ? static_cast<std::size_t>(row) : count;
+    std::vector<std::string> sessions;
+    for (std::size_t distance = 1; distance <= count; ++distance) {
+        if (distance <= own)
+            sessions.push_back(rows[own - distance].path);
+        if (own + distance < count)
+            sessions.push_back(rows[own + distance].path);
+    }
+    return sessions;
+}
+
+// The manager may be null. It is asked for its recent sessions only when no row gives a folder.
+ChooserStart chooserStart(const MappingRows& rows, int row, IManageApp* manageApp)
+{
+    ChooserStart start;
+    if (isTableRow(rows, row)) {
+        const std::string& session = rows[static_cast<std::size_t>(row)].path;
+        start.folder = firstExistingFolder({session});
+        if (!start.folder.empty()) {
+            // The folder is worth showing even when the session itself was moved or deleted.
+            const wxFileName file(wxString::FromUTF8(session));
+            if (file.FileExists())
+                start.file = file.GetFullName();
+            return start;
+        }
+    }
+    start.folder = firstExistingFolder(neighbourSessions(rows, row));
+    if (start.folder.empty() && manageApp != nullptr)
+        start.folder = firstExistingFolder(manageApp->getRecentSessions());
+    return start;
+}
+
+} // namespace
 
 // The model receives this dialog as its view, but host_ is set only in createHost(). Nothing may
 // make the model send rows or lists before then.
@@ -31,7 +119,7 @@
       manageApp_(manageApp), model_(std::make_unique<MidiMappingModel>(*midiManager, static_cast<IMidiMappingDialogView&>(*this))), darkPlugin_(darkPlugin)
 {
     // The lambda holds a copy of the manager pointer, so the manager must stay alive as long as
-    // the model can ask for sessions.
+    // the model can ask for sessions. The file chooser of a workspace row asks it for them too.
     if (manageApp_ != nullptr)
         model_->setRecentSessionSource([app = manageApp_] { return app->getRecentSessions(); });
     SetSize(FromDIP(wxSize(840, 620)));
@@ -86,6 +174,7 @@
     app.requestParamsHook = [&model](int row) { model.sendAvailableParams(row); };
     app.doneHook = [this] { done(); };
     app.workspaceSelectedHook = [&model](int row, const std::string& path) { model.selectWorkspace(row, path); };
+    // The row also decides where the chooser starts; a negative one is the mapping being added.
     app.openOtherWorkspaceHook = [this](int row) { openOtherWorkspace(row); };
     // The row is dropped because the recent sessions are sent as one list for the whole popup.
     app.openWorkspacePopupHook = [&model](int) { model.sendRecentSessions(); };
@@ -129,10 +218,13 @@
     }
 }
 
+// The start is worked out anew for each chooser. A file chosen for one row is in the table by the
+// next time, so mapping several sessions of one folder leads back to that folder.
 void SlintMidiDialog::openOtherWorkspace(int row)
 {
-    wxFileDialog chooser(this, _("Load Vexo session file"), "", "", "*.joxp", wxFD_OPEN, wxDefaultPosition,
-                         wxDefaultSize, "filedlg");
+    const ChooserStart start = chooserStart(model_->rows(), row, manageApp_);
+    wxFileDialog chooser(this, _("Load Vexo session file"), start.folder, start.file, "*.joxp", wxFD_OPEN,
+                         wxDefaultPosition, wxDefaultSize, "filedlg");
     // Cancelling leaves the row's session as it was.
     if (chooser.ShowModal() == wxID_CANCEL)
         return;
